When a large database is loaded, part of the item file may be parsed before the path table is there. If one entry kept that way has a folder number the table lacks, the whole part is read from disk and parsed again by the calling thread alone. The rejected entries should go without a second read, using the load's threads, with the same entries, keys and counts as now. A stop requested during that check should end the load as stopped. A helper thread that cannot be started should not fail the load, and the item file should be closed on every way out.

A Parser can be made with a null path table, because the pieces of a large file are parsed while another thread still reads the path file. In that state knownFolder accepts every folder number and only remembers the largest one in maxFolder_. Once all the threads are done, load goes through the pieces on the calling thread and asks folderChecked whether the table has a folder for each entry kept.

The answer is a single bool for the whole piece, and that is the cause of the waste. One entry with an unknown folder makes load build a second Parser and call readRange over the same range again. Every line of the piece is fetched and parsed a second time to lose one entry. The new Parser also reserves its columns before the assignment releases the old one, so both exist together for a while.

The second read needs nothing that the first did not already produce. The blocks hold each entry's record, its numbers, its extension key and its folder number, and the folder number is the only thing the table can object to. So I replace folderChecked with checkFolders, which looks at each block and takes the rejected entries out of it in memory. A block whose folders are all known is only walked, as today.

The alternative I considered is making the threads wait for the table before they parse. That removes the late check, but it also removes the reason for parsing beside the path file, and every sound database would pay for the damaged ones. Marking entries as dead in place is no better, because everything that walks the blocks, such as the type-ahead search, would have to learn about the mark.

Taking entries out means closing up the arena and the five columns in step. The new sift goes forward with a read index i and a write index kept. Since kept never passes i, a memmove of each record and plain assignments in the columns are safe. Records with raw texts and numbers too big for a column also have side lists keyed by entry index, so I rebuild those lists with the new indices while the old ones still answer sizeOf, timeOf and name.

The extension keys need more care. If only a rejected entry had the key ".xyz", a second parse would never list it, and a key left in the list without an entry would be a visible difference. I therefore number the keys afresh from the names that stay, in file order, which is how the parser numbers them. keyOfName reads eight bytes from the start of the key, and the last name in the arena has only its LF after it. For that reason sift first reserves eight bytes beyond the arena's size.

Take a block with entries "a.txt" in folder 1, "b.xyz" in folder 9 and "c.txt" in folder 2, and a path table of five well-formed lines. Today maxFolder_ is 9, folderChecked returns false at its first comparison, and the whole piece is read again. With the new code the records start at 0, 8 and 16, given a two-byte header and an LF around each name. After sift two records remain, at 0 and 8, the arena is 16 bytes long, and the key list goes from ".txt", ".xyz" to ".txt" alone. skipped_ rises by one and nameBytes_ falls by 5 from its 16 or so bytes of names, which is what a second parse would have counted.

To be exact about that sum, "b.xyz" has five bytes like the other two names, so nameBytes_ goes from 15 to 10. This matters because name() needs the start of the following record, and before finish() the last entry has none. sift appends the arena's end for the duration of its loop and cuts the column back to the kept entries afterwards, so that finish() can add the end once as usual.

maxFolder_ has a second role that is easy to miss. The folder column is 32 bits wide, so folder 4294967297 would be stored as 1 and would look valid to any check made on the column. Today the 64-bit maximum catches it and forces the second read. In the new code knownFolder rejects a number above UINT32_MAX at once when there is no table, so the line is counted as skipped during parsing and maxFolder_ can go. This could only differ for a path file with more than four billion lines, whose numbers the column could not hold anyway.

The check also moves off the calling thread. load collects the parsers that had no table and lets up to `threads` threads take them in turn, with the same counter the reading uses. If there is just one such parser, no helper is started. Today nothing looks at the stop token between folderChecked calls, so a stop that arrives then goes unnoticed when no piece is read again. The new loop tests it before each piece, and load returns the stopped status after the round and leaves `out` alone, as the header promises.

A second round of threads makes me look at how helpers are started. A std::jthread that cannot be started throws std::system_error, and today that escapes load past every ::close(fd). The new onThreads catches it and goes on with the threads it has. That is safe only if no particular thread is indispensable, and today the helper numbered 1 is the only one that reads the path file. I make the path file something the first comer claims through pathsTaken. The helper still claims it first, and a thread that runs out of pieces claims it if nobody has.

Failed allocations keep their meaning. The handler that was in work moves into share, which records the failure, stops the others and throws std::bad_alloc once they have ended. A small FileCloser owns the descriptor from the moment it is open, so the hand-written closes disappear and an exception from any later step no longer leaks it. The order of outcomes after the reading stays: memory first, then the stop, then the first failure.

A test should load one damaged database twice, once with one thread and once with several threads and small pieces, and compare entries, names, sizes, times, key lists, skippedLines and nameBytes. The file should hold an unknown folder at the start, in the middle and at the end of a piece, a folder number above UINT32_MAX, a size with a leading zero, a size beyond 32 bits, and an extension that only rejected entries have. Which pieces are parsed before the table arrives depends on timing, so the test should use many pieces and repeat the load. A further case is a piece whose entries are all rejected, which must leave no block behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/file_names.h"
@@ -104,8 +105,8 @@
 
 // Turns the item lines of one part of the file into blocks, leaving out the lines a search skips as
 // damaged: those its split rule, its number reading or the path table reject. Without a path table
-// (not read yet) it keeps every line the other rules keep; folderChecked() then tells whether a table
-// accepts all of them.
+// (not read yet) it keeps every line the other rules keep; checkFolders() then takes out, in memory,
+// the entries a table rejects.
 class Parser {
   public:
     // `bytes`: the size of the part of the item file it reads, which bounds what it will hold.
@@ -125,20 +126,17 @@
         append(n.folder, item, n.size, n.plainSize, n.time, n.plainTime);
     }
 
-    // Whether `paths` has a folder for every entry kept, when they were kept without a table.
-    bool folderChecked(const PathTable& paths) const {
-        if (paths_) return true;
-        if (maxFolder_ >= paths.lines()) return false;
-        std::string_view folder;
-        for (const auto& b : blocks_) {
-            uint64_t last = UINT64_MAX;  // entries of one folder come together
-            for (size_t i = 0; i < b.folder.size(); ++i) {
-                if (b.folder[i] == last) continue;
-                last = b.folder[i];
-                if (!paths.folder(last, folder)) return false;
-            }
-        }
-        return true;
+    // Whether the entries kept were held against a path table.
+    bool checked() const { return paths_ != nullptr; }
+
+    // Takes out the entries whose folder `paths` does not have, when they were kept without a table:
+    // what is left is what parsing with the table gives, without reading the file again. Called once
+    // all lines are parsed, before finish().
+    void checkFolders(const PathTable& paths) {
+        if (checked()) return;
+        for (auto& b : blocks_)
+            if (!allKnown(b, paths)) sift(b, paths);
+        paths_ = &paths;
     }
 
     // The whole lines in [p, end) (the last one ends with an LF; at least 16 readable bytes follow
@@ -193,14 +191,79 @@
   private:
     bool knownFolder(uint64_t k) {
         if (k == lastKnown_) return true;  // entries of one folder come together
-        if (!paths_) {
-            maxFolder_ = std::max(maxFolder_, k);
-            return true;
-        }
+        // checkFolders() asks the table later, by the number in the block's column: one that does not
+        // fit there would be cut to another folder's number, and no path file has that many lines.
+        if (!paths_) return k <= UINT32_MAX;
         std::string_view folder;
         if (!paths_->folder(k, folder)) return false;
         lastKnown_ = k;
         return true;
+    }
+
+    // Whether `paths` has the folder of every entry of `b`.
+    static bool allKnown(const LoadedDatabase::Block& b, const PathTable& paths) {
+        std::string_view folder;
+        uint64_t last = UINT64_MAX;  // entries of one folder come together
+        for (size_t i = 0; i < b.count(); ++i) {
+            if (b.folder[i] == last) continue;
+            last = b.folder[i];
+            if (!paths.folder(last, folder)) return false;
+        }
+        return true;
+    }
+
+    // Takes the entries whose folder `paths` does not have out of `b` and counts them as skipped lines.
+    // The others close up in place, in their order; the extension keys are numbered afresh, so that
+    // none is listed that only entries taken out had.
+    void sift(LoadedDatabase::Block& b, const PathTable& paths) {
+        const size_t count = b.count();
+        b.record.push_back(static_cast<uint32_t>(b.arena.size()));  // name() of the last entry needs it
+        b.arena.reserve(b.arena.size() + 8);  // keyOfName() reads eight bytes, also at the last name
+        std::vector<std::pair<uint32_t, int64_t>> bigSizes, bigTimes;
+        std::vector<std::pair<uint32_t, uint32_t>> rawNameLengths;
+        std::vector<std::string> keys;
+        KeyIndex keyIndex;
+        std::string_view folder;
+        uint64_t last = UINT64_MAX;
+        bool known = false;
+        size_t kept = 0, arenaEnd = 0;  // never beyond entry i and its record
+        for (size_t i = 0; i < count; ++i) {
+            if (b.folder[i] != last) {
+                last = b.folder[i];
+                known = paths.folder(last, folder);
+            }
+            const std::string_view name = b.name(i);
+            if (!known) {
+                ++skipped_;
+                nameBytes_ -= name.size();
+                continue;
+            }
+            const uint32_t index = static_cast<uint32_t>(kept);
+            if (b.size[i] == LoadedDatabase::kBigSize) bigSizes.emplace_back(index, b.sizeOf(i));
+            if (b.time[i] == LoadedDatabase::kBigTime) bigTimes.emplace_back(index, b.timeOf(i));
+            if (ResultTable::recordHasRawTexts(b.recordOf(i)))
+                rawNameLengths.emplace_back(index, static_cast<uint32_t>(name.size()));
+            b.key[kept] = isFolderKind(b.recordOf(i)[0]) ? LoadedDatabase::kFolderKey
+                                                         : keyIndex.keyOfName(name, keys);
+            b.folder[kept] = b.folder[i];
+            b.size[kept] = b.size[i];
+            b.time[kept] = b.time[i];
+            const size_t at = b.record[i], bytes = b.record[i + 1] - at;
+            std::memmove(b.arena.data() + arenaEnd, b.arena.data() + at, bytes);
+            b.record[kept] = static_cast<uint32_t>(arenaEnd);
+            arenaEnd += bytes;
+            ++kept;
+        }
+        b.arena.resize(arenaEnd);
+        b.record.resize(kept);  // finish() adds the arena's end
+        b.folder.resize(kept);
+        b.size.resize(kept);
+        b.time.resize(kept);
+        b.key.resize(kept);
+        b.bigSizes = std::move(bigSizes);
+        b.bigTimes = std::move(bigTimes);
+        b.rawNameLengths = std::move(rawNameLengths);
+        b.keys = std::move(keys);
     }
 
     // Byte by byte, so that nothing after a byte that differs is read (an LF ends every line here).
@@ -370,7 +433,6 @@
     }
 
     const PathTable* paths_;
-    uint64_t maxFolder_ = 0;           // without a table: the largest folder number kept
     uint64_t lastKnown_ = UINT64_MAX;  // the last folder number the table was found to have
     std::vector<LoadedDatabase::Block> blocks_;
     LoadedDatabase::Block* b_ = nullptr;
@@ -444,6 +506,26 @@
     return Status::success();
 }
 
+// Closes an open file on every way out of the scope that holds it.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Calls `work(k)` for k from 0 to threads - 1, 0 on the calling thread and each other k on a thread of
+// its own, and returns when all have ended. A thread that cannot be started is done without: the work
+// must be such that the threads that run take all of it in turn.
+template <typename Work>
+void onThreads(int threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (int k = 1; k < threads; ++k) helpers.emplace_back([&work, k] { work(k); });
+    } catch (const std::system_error&) {
+        // the threads started so far and this one do it all
+    }
+    work(0);
+}
+
 // The first line start at or after `pos`.
 int64_t lineStartFrom(int fd, int64_t pos, int64_t size) {
     if (pos <= 0) return 0;
@@ -509,12 +591,10 @@
 
     int fd = -1;
     if (Status s = openRegularFile(db->itemPath_, fd); !s) return s;
+    const FileCloser closer{fd};
     // What was opened is what is read, whatever replaces the file meanwhile.
-    if (!stampOfFile(fd, db->itemStamp_)) {
-        Status s = Status::error(db->itemPath_ + ": " + std::strerror(errno));
-        ::close(fd);
-        return s;
-    }
+    if (!stampOfFile(fd, db->itemStamp_))
+        return Status::error(db->itemPath_ + ": " + std::strerror(errno));
     const int64_t size = db->itemStamp_.size;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -556,8 +636,10 @@
     };
     // An allocation that fails on any thread ends every thread's reading and is thrown again by load().
     std::atomic<bool> outOfMemory{false};
-    auto read = [&](bool readsPaths) {
-        if (readsPaths) {
+    // The first thread that comes here reads the path file; any other goes on at once.
+    std::atomic<bool> pathsTaken{false};
+    auto readPaths = [&] {
+        if (!pathsTaken.exchange(true)) {
             // The path file as the search run reads it; one replaced while it was read is read again.
             for (int attempt = 0;; ++attempt) {
                 const FileStamp before = fileStampOf(db->pathPath_);
@@ -578,6 +660,11 @@
                 }
             }
         }
+    };
+    // One thread's share of the reading. One thread begins with the path file while the others parse;
+    // if that one could not be started, a thread that finds no more pieces reads it.
+    auto read = [&](bool pathsFirst) {
+        if (pathsFirst) readPaths();
         for (size_t k; !quitting.stop_requested() && (k = next.fetch_add(1)) < pieces;) {
             Piece& p = piece[k];
             p.parser = std::make_unique<Parser>(table.load(std::memory_order_acquire),
@@ -585,54 +672,35 @@
             if (Status s = readRange(fd, db->itemPath_, p.begin, p.end, k == 0, *p.parser, quitting); !s)
                 fail(s);
         }
+        if (!quitting.stop_requested()) readPaths();
     };
-    auto work = [&](bool readsPaths) {
-        try {
-            read(readsPaths);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            quit.request_stop();
-        }
+    // Runs `part` on `count` threads and waits for them.
+    auto share = [&](int count, const auto& part) {
+        onThreads(count, [&](int k) {
+            try {
+                part(k);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                quit.request_stop();
+            }
+        });
+        if (outOfMemory) throw std::bad_alloc();
     };
-    if (threads == 1) {
-        work(true);
-    } else {
-        std::vector<std::jthread> helpers;
-        for (int k = 1; k < threads; ++k)
-            helpers.emplace_back(work, k == 1);  // the first reads the path file while this thread parses
-        work(false);
-    }
-    if (outOfMemory) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
-    if (stop.stop_requested()) {
-        ::close(fd);
-        return stopped();
-    }
-    if (!failure) {
-        ::close(fd);
-        return failure;
-    }
-    for (Piece& p : piece) {
-        // Read before the path table was: read again with it when it rejects a line the piece kept
-        // (a damaged file; the usual one passes).
-        if (!p.parser->folderChecked(*db->paths_)) {
-            Status s;
-            try {
-                p.parser = std::make_unique<Parser>(db->paths_.get(), static_cast<size_t>(p.end - p.begin));
-                s = readRange(fd, db->itemPath_, p.begin, p.end, &p == &piece[0], *p.parser, stop);
-            } catch (const std::bad_alloc&) {
-                ::close(fd);
-                throw;
-            }
-            if (!s) {
-                ::close(fd);
-                return stop.stop_requested() ? stopped() : s;
-            }
-        }
-    }
-    ::close(fd);
+    share(threads, [&](int k) { read(k == 1 || threads == 1); });
+    if (stop.stop_requested()) return stopped();
+    if (!failure) return failure;
+
+    // The pieces parsed before the path table was there are held against it now, again by the threads
+    // in turn; entries it rejects (a damaged file; the usual one has none) are taken out in memory.
+    std::vector<Parser*> unchecked;
+    for (const Piece& p : piece)
+        if (!p.parser->checked()) unchecked.push_back(p.parser.get());
+    next = 0;
+    share(static_cast<int>(std::min(static_cast<size_t>(threads), unchecked.size())), [&](int) {
+        for (size_t k; !quitting.stop_requested() && (k = next.fetch_add(1)) < unchecked.size();)
+            unchecked[k]->checkFolders(*db->paths_);
+    });
+    if (stop.stop_requested()) return stopped();
 
     for (Piece& p : piece) {
         for (auto& b : p.parser->finish()) {
